A disabled PictureButton paints its picture in full colour, exactly as an enabled one does, so a button that shows only a picture gives little sign that it cannot be pressed. Its picture should look disabled while the button is disabled, and return to normal afterwards.

When the button paints its picture, it centres the target rectangle in the picture area, turns on SmoothPixmapTransform and calls drawPixmap with shown, the stored pixmap. Nothing in that step asks whether the button is enabled. This matters most for buttons that carry no text, because there the picture is the main thing that can tell the user the button's state.

The widget's style already knows how to make a disabled version of a pixmap, through generatedIconPixmap with QIcon::Disabled, and this is the look that ordinary Qt buttons give their icons. I prefer it to lowering the painter's opacity, which would need an invented number and would leave the picture's hues in place. The style takes its colours from the QStyleOption it is given, and the common Qt styles probably shade toward the palette's Window colour. This button has its own background_, which the side panels set through setBackgroundColor, so I put background_ into the option's Window role. The grey tones then suit the button rather than the surrounding window.

The greyed pixmap is a temporary made during painting. The stored picture is never altered, so enabling the button again shows the original with nothing to restore. The target rectangle is computed before the branch, so position and scale are the same in both states. The cost is one pixmap conversion per paint of a disabled button, which should be acceptable for button-sized pictures. The code names QIcon directly, so its header should be included, and the description at the top of the file should mention the new behaviour.

Take a solid red 10x10 pixmap, (255, 0, 0), on a cyan background, (0, 255, 255). Today the centre of the picture is painted red whether the button is enabled or not. With the change the enabled button still paints red, while the disabled one paints whatever shade the style generates, normally a grey. A test should therefore not pin an exact disabled colour. It should check that the centre pixel differs from red after setEnabled(false), and that it is red again after setEnabled(true).

@@ -3,11 +3,13 @@
  * ready pixmap or as a function that draws it on first need. Each picture setter replaces what was
  * there and calls update. picture() runs a pending drawing once and keeps the result, and both
  * sizeHint and paintEvent reach the picture only through it. picturePath turns the program's
- * picture names into paths inside a folder.
+ * picture names into paths inside a folder. A disabled button paints a greyed copy of its picture
+ * and keeps the picture itself as it was.
  */
 #include "ui/widgets/picture_button.h"
 
 #include <QDir>
+#include <QIcon>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -133,7 +135,18 @@
         QRect target(QPoint(0, 0), scaled);
         target.moveCenter(pictureArea.center());
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawPixmap(target, shown);
+        if (isEnabled()) {
+            painter.drawPixmap(target, shown);
+        } else {
+            // The style greys the picture as it does the icons of other disabled buttons. It is
+            // given background_ as the window colour, so the greys suit this button's own colour.
+            QStyleOption option;
+            option.initFrom(this);
+            option.palette.setColor(QPalette::Window, background_);
+            const QPixmap greyed =
+                style()->generatedIconPixmap(QIcon::Disabled, shown, &option);
+            painter.drawPixmap(target, greyed);
+        }
     }
 
     if (!label.isEmpty()) {
